The keyboard tests run each case in a fresh temporary directory, but the process is still inside that directory when it is due for deletion. On Windows this leaves an empty directory behind after each case. A directory that cannot be created or entered also goes unnoticed, so the case runs wherever the process happens to be. Each case should clean up after itself, and a failed setup should be reported.

The present `init()` assigns a new `QTemporaryDir` to `home` and then calls `QDir::setCurrent(home->path())`. The assignment destroys the previous `QTemporaryDir`, which deletes its directory, and only afterwards does the process move to the new one. So at the moment of deletion the working directory is still the old one. The last directory has the same problem, because it is deleted when the test object is destroyed and nothing has moved the process out by then.

Linux allows a process to remove its own working directory, so nothing shows there. Windows refuses. Take two consecutive cases with directories A and B. Under the present lines, B is created, A is due for deletion while the process still stands in A, Windows keeps A, and then the process enters B. With the new lines, the process goes back to its starting directory after the first case, A is deleted, and only then is B created.

The second weakness is that `init()` ignores both results. If the temporary directory cannot be created, `home->path()` is empty, `QDir::setCurrent` returns false, and the case goes on in whatever directory was current. These tests depend on a directory with no leftover files in it, so they would run under the wrong conditions and could fail for a misleading reason, or pass for one. With `QVERIFY2` on `home->isValid()` and on the result of `setCurrent`, the same situation fails in `init()` with the error string or the path, and Qt Test does not run the case.

Entering the new directory in `init()` before assigning to `home` would not be enough: it would leave the old directory before deleting it, but the last case has no following `init()`. Qt Test calls a private slot named `cleanup()` after each test function and each data row, which covers the last one too. By then the locals of the test function are gone, so a window it built no longer exists when the directory goes. I return to the directory the process started in rather than to the system's temporary directory, so that a case leaves the process as it found it. `startPath` is a const member initialised when the test object is constructed, before any `init()`, so it can never hold one of the temporary directories.

`cleanup()` has to leave before it resets `home`, and it checks that the move succeeded, since a failed move would bring back the original problem. I do not assert that the deletion itself succeeds: another process, such as a virus scanner, can hold a file for a moment on Windows, and that says nothing about the keyboard. No new test case is needed, because the checks sit in the setup and teardown that every case passes through. The existing cases keep their conditions, as each still starts in a fresh directory of its own.

@@ -78,6 +78,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void tabWalkReachesEveryControl();
     void shiftTabWalksBack();
     void editorGivesTabUp();
@@ -93,14 +94,28 @@
     // A member, because QTemporaryDir deletes its directory when destroyed and the test still runs
     // in it after init() returns.
     std::unique_ptr<QTemporaryDir> home;
+    // Where the process stood before the first init(); cleanup() goes back there.
+    const QString startPath = QDir::currentPath();
 };
 
 void tst_Keyboard::init()
 {
     home = std::make_unique<QTemporaryDir>();
+    // A failure here keeps Qt Test from running the test, which would otherwise start its window
+    // in whatever directory is current.
+    QVERIFY2(home->isValid(), qPrintable(home->errorString()));
     // The current directory belongs to the whole process, so it is set here, before the test
     // constructs its window.
-    QDir::setCurrent(home->path());
+    QVERIFY2(QDir::setCurrent(home->path()), qPrintable(home->path()));
+}
+
+// Runs after each test and each data row, when the test's window is gone.
+void tst_Keyboard::cleanup()
+{
+    // Windows does not delete the current directory of a running process, so the process leaves
+    // the temporary directory before that is deleted.
+    QVERIFY2(QDir::setCurrent(startPath), qPrintable(startPath));
+    home.reset();
 }
 
 void tst_Keyboard::tabWalkReachesEveryControl()
